Searching a paged document compares the search text with the page text character by character, so a phrase typed on a keyboard misses text that is typeset differently. Typing "it's" does not find a page that uses a curly apostrophe, and a space does not match a non-breaking space or a line break.

Please make both kinds of search, the next match and all occurrences, treat curly and low quotation marks like the straight ones, the Unicode hyphen and non-breaking hyphen like "-", and any whitespace character like a space. This should work in both directions. Reported offsets must still refer to the original page text.

Both kinds of search rest on QString::indexOf and lastIndexOf, called with r.text against whatever textRange returned for the page. The only leniency available is Qt::CaseInsensitive, and case folding does not relate U+2019 to the ASCII apostrophe, or U+00A0 to a space. Typeset documents use such characters routinely, while keyboards mostly produce the plain ones. A user therefore gets no match for a phrase that is plainly on the page, and nothing suggests why.

Take a page whose text is "it’s it’s", with curly apostrophes and a length of 9. A backward search for "it's" with an offset of 9 has end equal to 9, so it calls lastIndexOf from 9 - 4 = 5 and gets -1. Finding all occurrences on the same page leaves offsets empty, so occurred is not emitted for it. If both strings are first reduced to plain characters, the backward search returns 5 and the offsets for all occurrences are 0 and 5.

The simplest sound approach is to fold both sides to one plain form and keep the existing indexOf and lastIndexOf calls. I prefer that to building a QRegularExpression with a character class for each quote and space. A regular expression would need escaping, would replace the backward search, and could differ from Qt::CaseInsensitive in how it treats case. Folding leaves the bounds checks, the search direction and the case option working as they do now.

The important constraint is that every replacement is one UTF-16 unit for one. The signals carry offsets into the page, and a receiver probably combines them with the length of the search text to place a highlight. That rules out collapsing a run of whitespace into one space or expanding an ellipsis into three dots, because either would shift every later offset. So a "\r\n" pair folds to two spaces and takes two typed spaces to match. With equal lengths, needle.length() equals r.text.length(), so the end - needle.length() arithmetic and the non-overlapping step in runFindAll keep their meaning.

The page side belongs in pageText, where the text is first taken from LmPageText. The folded string is then what goes into the finder's cache, so a cached page is not folded again for later searches. Its size is the same as before, so the accounting against MaxCachedChars is unaffected. The declaration's comment has to say that the returned text is folded, since it is no longer the literal page text. The null check after textRange still does its job, because an empty page must end up as a non-null string.

The search side is folded in searchPage and in runFindAll. In runFindAll it happens once, before the page loop. In searchPage it happens per page, which is a tiny cost next to scanning a page and avoids carrying a second string in Request. The emitted text must stay r.text and not the folded form, because a receiver may compare it with what it asked for. The occurred signal keeps passing r.text.

Folding both sides makes the match symmetric: searching for a curly quote also finds a straight one. That suits text copied out of a document and searched for again, and it is easier to explain than a one-way rule. For the character set I take U+2018 to U+201B as "'", U+201C to U+201F as '"', U+2010 and U+2011 as "-", and anything QChar::isSpace accepts as a space. En and em dashes stay distinct, because they are separate punctuation rather than forms of the hyphen. Surrogate units are not touched, so characters outside the BMP survive intact.

A test should search a page containing curly quotes, a non-breaking space and a non-breaking hyphen with plain text, forward, backward and for all occurrences, and check the exact offsets. It should include a match after several folded characters, so that any shift in offsets shows up. It should also search for a curly quote on a page with straight ones, check that the signal carries the text as it was requested, and confirm that a case-sensitive search still rejects a difference in case.

@@ -34,6 +34,39 @@
     quint64 serial = 0;
 };
 
+// The text with typographic quotes, hyphens and whitespace replaced by the
+// characters a keyboard gives. Each one is replaced by exactly one, so the
+// length and every offset stay those of the original text.
+QString foldedForSearch(QString text)
+{
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+            c = QLatin1Char('-');
+            break;
+        case 0x2018: // single quotation marks
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+            c = QLatin1Char('\'');
+            break;
+        case 0x201C: // double quotation marks
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+            c = QLatin1Char('"');
+            break;
+        default:
+            // Line breaks and non-breaking spaces too.
+            if (c.isSpace())
+                c = QLatin1Char(' ');
+            break;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 class LmPagedTextFinderPrivate
@@ -44,7 +77,7 @@
     quint64 append(Request request);
     void removeRequests(bool allOccurrences);
     bool cancelled(bool allOccurrences) const;
-    // The text of a page, through the finder's own cache.
+    // The text of a page, folded for searching, through the finder's own cache.
     QString pageText(LmDocument *document, quint64 generation, int page);
     int searchPage(LmDocument *document, quint64 generation, int page, const Request &r, bool wrapped);
     void runFind(LmDocument *document, quint64 generation, const Request &request);
@@ -121,7 +154,8 @@
     if (!p)
         return QString();
     const LmPageText pageText = p->text();
-    QString text = pageText.textRange(0, pageText.length());
+    // Folded before it is cached, so repeated searches do not fold it again.
+    QString text = foldedForSearch(pageText.textRange(0, pageText.length()));
     if (text.isNull())
         text = QLatin1String("");
     // Once the budget is used up, texts are still returned but no longer kept; nothing already
@@ -142,6 +176,7 @@
     const bool whole = wrapped || page != r.page;
     const QString text = pageText(document, gen, page);
     const int length = text.length();
+    const QString needle = foldedForSearch(r.text);
     const Qt::CaseSensitivity cs = r.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     if (!r.backward) {
         // Forward from the offset on the start page. With a length of 10, an offset of 10 or more
@@ -149,15 +184,15 @@
         const int start = whole ? 0 : r.offset;
         if (start < 0 || start >= length)
             return -1;
-        return text.indexOf(r.text, start, cs);
+        return text.indexOf(needle, start, cs);
     }
     // Backward, a match must end at or before end. For "abcabc" and "bc", an offset of 6 searches
     // from 4 and finds 4, while an offset of 5 searches from 3 and finds 1.
     const int end = whole ? length : qMin(r.offset, length);
-    if (end <= 0 || end < r.text.length())
+    if (end <= 0 || end < needle.length())
         return -1;
     // The last occurrence lying entirely within the first end characters.
-    return text.lastIndexOf(r.text, end - r.text.length(), cs);
+    return text.lastIndexOf(needle, end - needle.length(), cs);
 }
 
 void LmPagedTextFinderPrivate::runFind(LmDocument *document, quint64 gen, const Request &r)
@@ -201,6 +236,8 @@
     // nothing is emitted.
     const int first = qMax(r.page, 0);
     const int end = qMin(r.offset, n);
+    // Only the comparison uses the folded text; the signal carries the text as requested.
+    const QString needle = foldedForSearch(r.text);
     const Qt::CaseSensitivity cs = r.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     for (int page = first; page < end; ++page) {
         if (cancelled(true))
@@ -209,7 +246,7 @@
         QList<int> offsets;
         // The next search starts after the whole match, so matches never overlap. For "aaa" and
         // "aa", the only offset is 0.
-        for (int i = text.indexOf(r.text, 0, cs); i >= 0; i = text.indexOf(r.text, i + r.text.length(), cs))
+        for (int i = text.indexOf(needle, 0, cs); i >= 0; i = text.indexOf(needle, i + needle.length(), cs))
             offsets.append(i);
         if (!offsets.isEmpty())
             emit finder->occurred(r.text, page, offsets, gen, r.serial);
